The timer tests do not check directly what recalculating an existing launch time does. Pin down that a daily or weekly launch still ahead is kept unless skipping it is forced, and that a daily launch just missed moves to tomorrow, so that timers do not silently lose a day or a week.

SecondsAreRoundedAndNegativeOncePassed builds a daily 07:00 launch at 2024-05-06 06:59:59, moves the clock past it and stops once getSecondsUntilLaunchTime() returns -1. At that point the launch time is stale, and the test says nothing about how it becomes usable again. LaunchTime has a public calculateLaunchTime(bool forceNext) for this. It is documented to compute the next launch moment from now, and to pass over an occurrence that still lies ahead when forceNext is set. The difference between its two argument values deserves its own check, because a mix-up would cost a daily timer one day and a weekly timer seven.

I call calculateLaunchTime() directly instead of adding more reinit() checks. reinit() takes no argument, so it cannot show the unforced case. It probably forwards to the forced one, but the new checks do not depend on that. One loop over day -1 and day 1 covers the daily and the Monday schedule with the same clock, and the day is streamed into each message so that a failure names its schedule.

With the clock at Monday 2024-05-06 06:00, the forced call must give 2024-05-07 07:00 for the daily launch and 2024-05-13 07:00 for the weekly one. The unforced call comes second on purpose. It has to return to 2024-05-06 07:00, which also shows that the calculation starts from the clock and not from the moment already stored. In the opposite order, an unforced call that did nothing would pass unnoticed.

The missed launch fits at the end of the seconds test, where the clock stands at 07:00:02. Today that test ends with -1. With the new check, an unforced recalculation follows and the wait must be 24 * 3600 - 2, which is 86398 seconds, because no daylight-saving change lies between May 6th and May 7th. I leave out a forced recalculation of a weekly launch whose time has already passed, since the documented wording does not settle clearly enough which week it should give.

@@ -234,6 +234,20 @@
     EXPECT_EQ(epoch("2024-10-27 07:00") - epoch("2024-10-26 20:00"), daily.getSecondsUntilLaunchTime());
 }
 
+TEST_F(TimerParserTest, RecalculationPassesOverTheLaunchAheadOnlyWhenForced)
+{
+    Clock clock("2024-05-06 06:00"); // a Monday
+    for (const int day : {-1, 1}) {
+        LaunchTime launchTime(7, 0, day, clock.function());
+        launchTime.calculateLaunchTime(true);
+        EXPECT_EQ(epoch(day == -1 ? "2024-05-07 07:00" : "2024-05-13 07:00"), launchEpoch(launchTime)) << day;
+        // The clock is the starting point, not the moment held so far: without force, the launch
+        // comes back to today's 07:00.
+        launchTime.calculateLaunchTime(false);
+        EXPECT_EQ(epoch("2024-05-06 07:00"), launchEpoch(launchTime)) << day;
+    }
+}
+
 TEST_F(TimerParserTest, SecondsAreRoundedAndNegativeOncePassed)
 {
     Clock clock("2024-05-06 06:59:59");
@@ -245,6 +259,9 @@
     EXPECT_EQ(0, launchTime.getSecondsUntilLaunchTime());
     clock.advance(1);
     EXPECT_EQ(-1, launchTime.getSecondsUntilLaunchTime());
+    // Recalculated at 07:00:02, the missed launch moves to tomorrow's 07:00 without force.
+    launchTime.calculateLaunchTime(false);
+    EXPECT_EQ(24 * 3600 - 2, launchTime.getSecondsUntilLaunchTime());
 }
 
 TEST_F(TimerParserTest, WeekdaySchedulesRepeatForEver)
